`Particle_Effect_Impl::Step` works out the world-space form of every force source again for each simulation task, although the result is the same for all of them. The owner lookup and the transform sit inside a three-level loop, which hides that fact. Do this conversion once per update and give each task the same sources, in the same order and with the same values as today.

In `Step`, the outer loop runs over `m_tasks`, and the two inner loops run over the templates and their `Force_Source` entries. For each entry the code makes a copy, looks up the owner in `m_instance_table`, builds `World_Transform()` and takes the position and axis through it. None of that reads anything from `task`. The task only appears in the `clear()` at the start and the `push_back` at the end, so every pass produces an identical list. The nesting suggests that the sources depend on the emitter, which they do not.

I want one local list, `world_sources`, filled by a loop over the templates only, and then assigned to each task. Vector assignment replaces the previous contents, so the separate `clear()` has no further purpose. Sharing a single list by pointer would save the copies, but `m_sources` in the task is a vector of its own that the task works from, and changing that would reach beyond this function. One copy per task also keeps the tasks independent of each other, as they are now.

The place where the list is built matters. `Remove_Finished_Instances()` follows directly and can remove instances and alter their sources, so building the list after that call could change what the tasks receive in that update. I therefore leave the conversion before it. The assignment itself can wait for the final loop, just before each `Start`, which avoids an extra loop over the tasks. It is safe there because a task gets its sources before it starts, and each later task gets a copy from a local list that no running task touches. The comment above that loop says that the lists of all tasks are already filled, so it has to speak of the states and instances only and mention the sources separately.

Take three tasks and five sources that all have a live owner. The present code calls `World_Transform()` fifteen times and runs fifteen point and fifteen axis transforms. The new code does five of each, and every task still ends up with five sources in template order. A source with `instance_id` -1 fails the range test, gets a null `owner` and is copied untransformed, both now and afterwards. With a single task the transforms are the same in number, at the price of one more list copy, which is negligible. With no sources the assigned list is empty, just as the cleared one is. The velocity of an owned source is not transformed for the tasks today, and I keep it that way, because this work must not alter the simulation.

A test should use an effect with at least two emitters and an instance placed away from the origin with some rotation, and check that the particles of both emitters react to the force at the same world position. It should also include a detached source, to pin down that it reaches the second emitter untransformed as well. A second `Step` is worth adding, since it shows that the sources from the previous update are replaced and do not accumulate.

@@ -456,26 +456,24 @@
     Wait_For_Tasks();
     for (auto& sources : m_sources)
         Move_Force_Sources(sources, dt);
-    // Every task gets its own copy of the sources from all templates, so the originals can stay
-    // relative to their instances.
-    for (auto& task : m_tasks) {
-        task->m_sources.clear();
-        for (const auto& sources : m_sources)
-            for (const Force_Source& s : sources) {
-                Force_Source copy = s;
-                // Detached sources carry -1, find no owner and are copied as they are, already in
-                // world space.
-                const Particle_Effect_Instance_Impl* owner =
-                    s.instance_id >= 0 && s.instance_id < s32(Max_Effect_Instances) ? m_instance_table[s.instance_id]
-                                                                                    : nullptr;
-                if (owner) {
-                    const Mtx44 t = owner->World_Transform();
-                    Point_Through(t, copy.position);
-                    Vector_Through(t, copy.axis);
-                }
-                task->m_sources.push_back(copy);
+    // The sources from all templates are copied and placed in the world once for all tasks, so the
+    // originals can stay relative to their instances.
+    std::vector<Force_Source> world_sources;
+    for (const auto& sources : m_sources)
+        for (const Force_Source& s : sources) {
+            Force_Source copy = s;
+            // Detached sources carry -1, find no owner and are copied as they are, already in
+            // world space.
+            const Particle_Effect_Instance_Impl* owner =
+                s.instance_id >= 0 && s.instance_id < s32(Max_Effect_Instances) ? m_instance_table[s.instance_id]
+                                                                                : nullptr;
+            if (owner) {
+                const Mtx44 t = owner->World_Transform();
+                Point_Through(t, copy.position);
+                Vector_Through(t, copy.axis);
             }
-    }
+            world_sources.push_back(copy);
+        }
     Remove_Finished_Instances();
     for (const auto& instance : m_instances) {
         if (instance->Is_Finished())
@@ -500,10 +498,13 @@
             m_tasks[i]->m_instances.push_back(instance.Get());
         }
     }
-    // Starting comes last, when the loop above has filled the lists of all tasks; a task started
-    // earlier could run while its lists still grow.
-    for (size_t i = 0; i < m_tasks.size(); ++i)
+    // Starting comes last, when the loop above has filled the state and instance lists of all
+    // tasks; a task started earlier could run while its lists still grow. Each task gets its own
+    // copy of the sources just before it starts.
+    for (size_t i = 0; i < m_tasks.size(); ++i) {
+        m_tasks[i]->m_sources = world_sources;
         m_tasks[i]->Start(*m_runtimes[i], dt, step);
+    }
 }
 
 } // namespace JQZ_Ombrelite_Jul_2007
